The table reader fuzz target runs without anyone listening for warnings and never in strict mode. Warnings are therefore only counted: the code that builds their texts, which may quote the input, is not run, and neither is the path where a warning ends the run.

The target should hear warnings as a front end does, and let the input choose a strict run. Messages should be non-empty, valid UTF-8. A strict run should end at its first warning, and a run that is not strict should show warnings as often as intended. Second bytes below 72 must keep their meaning.

The target creates a `RunNotes`, passes it to `makeReader`, and does nothing else with it. No sink is set and strictness is never switched on. `CheckWrittenTable` does the same with its own `RunNotes`, which serves both the writer and the reader that reads the table back.

That matters because of how `RunNotes::Warn` works. It takes a callable that produces the text, and it invokes that callable only under strictness or when a sink is present to hear the warning. With neither, `Warn` increments a counter and returns. Whatever the reader does to describe unknown columns or a row of the wrong width is code that takes input bytes and turns them into a message, and this target never executes it. A fuzz target exists to reach that kind of code.

The strict path has the same gap. Under strictness `Warn` throws `WarningError`, which derives from `PoiError`, so a reader can be left in the middle of a row by something other than a malformed value. The existing handlers for `PoiError` would already accept that exception, but nothing here can cause it.

For the first gap I add a small `Listener` derived from `WarningSink` and set it on both `RunNotes` objects. It checks every text it receives and counts what it heard by kind. It also overrides `Note`, because the base version discards the text and a bad note would otherwise pass unnoticed. The sink's interface promises UTF-8, so `CheckMessage` asks for a non-empty text that `IsValidUtf8` accepts. I do not check the wording, since that belongs to the reader and may change freely.

For strictness I need one more choice from the input. A third control byte would shift the table content of every saved input by one position and ruin it. The second byte has room instead: `SettingsOf` combines 3 encodings, 4 separators, 2 values of `lenient` and 3 policies, which makes 72 combinations, and the pattern simply repeats above that. `StrictOf` therefore uses `(b / 72) % 2`. Bytes 0 to 71 give 0 and keep their exact meaning, and they already cover all the settings without strictness.

Bytes 72 to 143 and 216 to 255 do change: they become strict runs with the same format settings as before. A saved input with such a byte may now stop earlier than it did. I accept that, because the same table behind the byte reduced modulo 72 still gives the full run, and every combination of settings now has a strict form as well. `FormatSettings` has no member for strictness, so it stays a separate function and does not become part of `SettingsOf`.

Take a table whose second byte is 12, with two rows that are shorter than the header. The byte gives an unspecified encoding, a separator taken from the first line, `lenient` set and the `Error` policy. Today the reader probably counts two `RowFieldCount` warnings and no text is built. With the listener, the first warning builds its text and that text is checked. At the end the count is 2, the listener has heard 1, and `std::min(2, 1)` is 1, so the check holds.

With byte 84 the settings are identical, since 84 is 12 plus 72, and today the run is identical too. With `StrictOf` it is strict, so the first short row throws `WarningError`. The total is then 1 and the count of that kind is 1, which is what `CheckWarnings` expects. The records read before that row are still in `records`, and they still go through `CheckWrittenTable`.

`CheckWarnings` collects the rules for the end of a run. In a strict run the total is 1 if a warning ended it and 0 otherwise, including when a different `PoiError` ended it. That would expose a reader that swallows a `WarningError` and carries on. In a run that is not strict, a `WarningError` must not appear at all, and each kind must have been heard as often as it was counted, up to its limit. The limit is `kShownSkippedElements` for `SkippedElement` and 1 for the others, the same rule that `Warn` applies.

There are three places where a run can end in the main function, and each needs the check. Opening the file or making the reader may throw, and a reader may already warn there, so the early handler checks before it closes the file and returns. The record loop ends either normally after `reader->End()` or in its own handler. I pass the exception as a pointer, null for a normal end, and use `dynamic_cast` to recognise a `WarningError`. Otherwise both handlers would need an additional catch clause with nearly the same body.

The written table is deliberately never strict. The writer may have legitimate reasons to warn, for example a property key that first appears after the header is written, and a strict run would then stop before all records were compared. The existing comparison of texts and doubles has to cover every record, so there I only attach a listener and check the counts once the table has been read to its end. In both functions the listener is declared before the `RunNotes` that points to it, so it outlives that object.

The existing checks all stay as they are, and the new ones depend on the documented behaviour of `RunNotes` and `WarningSink`. The one assumption about the reader is that it lets a `WarningError` pass through without catching it or replacing it with another error; that is probably so, and a violation would be worth finding. The inputs to keep as seeds are a lenient table with two short rows under bytes 12 and 84, and a table with a non-ASCII column name that no field takes, because that name probably ends up in a message.

@@ -2,8 +2,12 @@
 // record by record until the end or the first error, as the run reads a
 // file. The records read are written with the table writer in full
 // precision, with the input's separator and encoding, and read back: the
-// same texts, and the doubles bit for bit.
-
+// same texts, and the doubles bit for bit. The warnings are heard as a front
+// end hears them, and the input may ask for a strict run, which ends with the
+// first of them.
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -47,6 +51,11 @@
   return s;
 }
 
+// Whether the run is strict, from the same byte: the settings tell 72 values
+// of it apart, and what is left above them chooses --strict. Bytes below 72
+// stand for a run without it.
+bool StrictOf(unsigned char b) { return (b / 72) % 2 != 0; }
+
 void CheckRecord(const PoiRecord& r) {
   for (std::size_t f = 0; f < poi::kDatTextCount; ++f) {
     const std::string& text = r.text(static_cast<TextField>(f));
@@ -54,6 +63,50 @@
   }
   Check(r.text(TextField::Line).empty(), "a table shows no raw line");
   Check(r.CoordText(Coord::X) != "" && r.CoordText(Coord::Y2) != "", "a coordinate is not shown");
+}
+
+// A message as the user sees it: some text, in UTF-8 whatever the input held.
+void CheckMessage(std::string_view text) {
+  Check(!text.empty(), "a message without text");
+  Check(poi::IsValidUtf8(text), "a message that is no UTF-8", text);
+}
+
+// Hears the warnings of a run in the front end's place. Without a listener a
+// run that is not strict only counts them, and their texts are never made.
+class Listener final : public poi::WarningSink {
+ public:
+  void FirstWarning(poi::Warning kind, std::string_view text) override {
+    CheckMessage(text);
+    ++heard_[static_cast<std::size_t>(kind)];
+  }
+  void Note(std::string_view text) override { CheckMessage(text); }
+
+  std::uint64_t heard(poi::Warning kind) const { return heard_[static_cast<std::size_t>(kind)]; }
+
+ private:
+  std::array<std::uint64_t, poi::kWarningCount> heard_{};
+};
+
+// The warnings of a run that has ended, with `error` or, where that is null,
+// by itself. A strict run ends with its first warning; any other goes on, and
+// each kind is heard as often as it is shown.
+void CheckWarnings(const poi::RunNotes& notes, const Listener& listener, bool strict, const poi::PoiError* error) {
+  const auto* warning = dynamic_cast<const poi::WarningError*>(error);
+  if (strict) {
+    const std::uint64_t expected = warning != nullptr ? 1 : 0;
+    Check(notes.warnings() == expected, "a strict run goes on after a warning");
+    if (warning != nullptr) {
+      CheckMessage(warning->what());
+      Check(notes.warnings(warning->kind()) == 1, "a strict run ends with a warning it did not count");
+    }
+    return;
+  }
+  Check(warning == nullptr, "a warning ends a run that is not strict");
+  for (std::size_t k = 0; k < poi::kWarningCount; ++k) {
+    const auto kind = static_cast<poi::Warning>(k);
+    const std::uint64_t shown = kind == poi::Warning::SkippedElement ? poi::kShownSkippedElements : 1;
+    Check(listener.heard(kind) == std::min(notes.warnings(kind), shown), "a warning is not heard as often as shown");
+  }
 }
 
 // Writes the records as a table, with the separator and encoding of the
@@ -67,7 +120,10 @@
   s.tableDelimiter = chosen.tableDelimiter;
   // Windows-1252 without a mark may look like UTF-8: it is said so.
   s.encoding = chosen.encoding == poi::TextEncoding::Cp1252 ? poi::TextEncoding::Cp1252 : poi::TextEncoding::Utf8;
+  // Never strict: a warning must not keep a record from being compared.
+  Listener listener;
   poi::RunNotes notes;
+  notes.SetSink(&listener);
   out.Create(written.path());
   {
     auto writer = Table().makeWriter(out, s, notes);
@@ -96,6 +152,7 @@
     }
   }
   Check(reader->AtEnd(), "a written table reads back with more records");
+  CheckWarnings(notes, listener, false, nullptr);
   reader.reset();
   in.Close();
 }
@@ -109,14 +166,19 @@
   file.Set(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   poi::InputFile& in = readers.For(data[0]);
   const FormatSettings settings = SettingsOf(data[1]);
+  const bool strict = StrictOf(data[1]);
+  Listener listener;
   poi::RunNotes notes;
+  notes.SetSink(&listener);
+  notes.SetStrict(strict);
   std::unique_ptr<poi::RecordReader> reader;
   try {
     // Packed bytes are unpacked as the file opens: damaged packing ends the
     // run there already.
     in.Open(file.path());
     reader = Table().makeReader(in, settings, notes);
-  } catch (const poi::PoiError&) {
+  } catch (const poi::PoiError& e) {
+    CheckWarnings(notes, listener, strict, &e);
     in.Close();
     return 0;
   }
@@ -135,8 +197,11 @@
       records.push_back(std::move(record));
     }
     reader->End();
-  } catch (const poi::PoiError&) {
-    // The run ends at its first error; what came before it still counts.
+    CheckWarnings(notes, listener, strict, nullptr);
+  } catch (const poi::PoiError& e) {
+    // The run ends at its first error, or a strict one at its first warning;
+    // what came before it still counts.
+    CheckWarnings(notes, listener, strict, &e);
   }
   reader.reset();
   in.Close();
